RegisterAllPlugins always registers all the native plugins, so finding out which of them causes a startup problem means changing the code and rebuilding. A developer should be able to name plugins in the environment variable PLUGINS_SKIP, separated by commas, and have them left out of registration for that run. When the variable is unset, the same plugins must register in the same order as today.

RegisterAllPlugins is a fixed sequence of calls. Each one asks the registry for a registrar under a literal name and passes it straight to the matching entry point. Nothing in that sequence is conditional, and the entries return nothing. If the window misbehaves or the process dies during registration, the obvious experiment is to run without one plugin, and today that requires a rebuild with the call commented out.

A runtime setting fits this better than a preprocessor switch, because the same binary can then be tried with different plugins left out. I don't want to add a parameter to RegisterAllPlugins: flutter_window.cpp calls it with just the engine, and the declaration lives in a header that should stay as it is. An environment variable reaches the function without touching any caller. I read it with GetEnvironmentVariableA, since flutter_windows.h already includes windows.h. The skip check belongs in one place, so I put it in a small lambda, add, which takes the name and the entry. Every plugin goes through it, and the check comes before GetRegistrarForPlugin, so a skipped plugin doesn't even request a registrar.

Matching has to work on whole names. I put a comma at both ends of the value and search for the plugin name with a comma on each side. With PLUGINS_SKIP set to TrayManagerPlugin,VclibsPluginCApi the searched text is ",TrayManagerPlugin,VclibsPluginCApi,". The present code ignores that variable and calls both entries. The new code calls neither, and still calls UrlLauncherWindowsRegisterWithRegistrar between them. With the value ScreenRetriever, nothing is skipped, because ",ScreenRetrieverPlugin," does not occur in ",ScreenRetriever,".

An unset or empty variable gives a length of 0, so the text is just ",," and no name matches; all entries then run in their present order. If the value doesn't fit the 1024-character buffer, the API returns the required size, which is larger than the buffer, and I treat that as an empty list rather than read characters that were never written. Spaces after commas are not trimmed, so the comment has to state the format. Leaving a plugin out only avoids its entry call: its library is probably still loaded at process start, so this is no remedy for a missing DLL. Dart code that uses a skipped plugin will probably see its calls fail, which is acceptable for a setting someone chooses deliberately.

A test can use a fake registry that records the requested names. With the variable cleared, it should see the full list in order. With two names set, exactly those two should be missing from the record and the rest should keep their order. A partial name and an overlong value should both leave the record complete. Such a test has to clear the variable afterwards, because it belongs to the whole process.

@@ -2,8 +2,11 @@
  * Connects the native plugins to a Flutter engine: for each one, it asks the registry for a
  * registrar under the plugin's name and passes that to the plugin's C entry point. FlutterWindow
  * calls it once the engine and view exist, before the view's window is attached as content.
+ * Plugins named in the environment variable PLUGINS_SKIP are left out.
  */
 #include "plugin_registrant.h"
+
+#include <string>
 
 #include "flutter_windows.h"
 
@@ -45,30 +48,33 @@
 
 // The registry is used unchecked, so it must not be null. The entries return nothing, so a plugin
 // that fails to set itself up is not reported here.
+// PLUGINS_SKIP lists plugins to leave out, by the names used below, separated by commas without
+// spaces. Other names in it have no effect, and a value too long for the buffer is ignored.
 void RegisterAllPlugins(flutter::PluginRegistry* registry) {
-  ConnectivityPlusWindowsPluginRegisterWithRegistrar(
-      registry->GetRegistrarForPlugin("ConnectivityPlusWindowsPlugin"));
+  char names[1024];
+  const DWORD length = GetEnvironmentVariableA("PLUGINS_SKIP", names, sizeof(names));
+  // The commas at both ends let every listed name be found as ",name,".
+  const std::string skipped = "," + std::string(names, length < sizeof(names) ? length : 0) + ",";
+  const auto add = [&](const char* name, void (*entry)(FlutterDesktopPluginRegistrarRef)) {
+    if (skipped.find("," + std::string(name) + ",") == std::string::npos) {
+      entry(registry->GetRegistrarForPlugin(name));
+    }
+  };
+
+  add("ConnectivityPlusWindowsPlugin", ConnectivityPlusWindowsPluginRegisterWithRegistrar);
   // The name is the entry's own without RegisterWithRegistrar:
   // DynamicColorPluginCApiRegisterWithRegistrar goes with "DynamicColorPluginCApi". The other
   // pairs follow the same pattern.
-  DynamicColorPluginCApiRegisterWithRegistrar(
-      registry->GetRegistrarForPlugin("DynamicColorPluginCApi"));
-  FirebaseCorePluginCApiRegisterWithRegistrar(
-      registry->GetRegistrarForPlugin("FirebaseCorePluginCApi"));
-  FlutterTimezonePluginCApiRegisterWithRegistrar(
-      registry->GetRegistrarForPlugin("FlutterTimezonePluginCApi"));
-  PermissionHandlerWindowsPluginRegisterWithRegistrar(
-      registry->GetRegistrarForPlugin("PermissionHandlerWindowsPlugin"));
-  ProtocolHandlerWindowsPluginCApiRegisterWithRegistrar(
-      registry->GetRegistrarForPlugin("ProtocolHandlerWindowsPluginCApi"));
-  ScreenRetrieverPluginRegisterWithRegistrar(
-      registry->GetRegistrarForPlugin("ScreenRetrieverPlugin"));
-  SharePlusWindowsPluginCApiRegisterWithRegistrar(
-      registry->GetRegistrarForPlugin("SharePlusWindowsPluginCApi"));
-  Sqlite3FlutterLibsPluginRegisterWithRegistrar(
-      registry->GetRegistrarForPlugin("Sqlite3FlutterLibsPlugin"));
-  TrayManagerPluginRegisterWithRegistrar(registry->GetRegistrarForPlugin("TrayManagerPlugin"));
-  UrlLauncherWindowsRegisterWithRegistrar(registry->GetRegistrarForPlugin("UrlLauncherWindows"));
-  VclibsPluginCApiRegisterWithRegistrar(registry->GetRegistrarForPlugin("VclibsPluginCApi"));
-  WindowManagerPluginRegisterWithRegistrar(registry->GetRegistrarForPlugin("WindowManagerPlugin"));
+  add("DynamicColorPluginCApi", DynamicColorPluginCApiRegisterWithRegistrar);
+  add("FirebaseCorePluginCApi", FirebaseCorePluginCApiRegisterWithRegistrar);
+  add("FlutterTimezonePluginCApi", FlutterTimezonePluginCApiRegisterWithRegistrar);
+  add("PermissionHandlerWindowsPlugin", PermissionHandlerWindowsPluginRegisterWithRegistrar);
+  add("ProtocolHandlerWindowsPluginCApi", ProtocolHandlerWindowsPluginCApiRegisterWithRegistrar);
+  add("ScreenRetrieverPlugin", ScreenRetrieverPluginRegisterWithRegistrar);
+  add("SharePlusWindowsPluginCApi", SharePlusWindowsPluginCApiRegisterWithRegistrar);
+  add("Sqlite3FlutterLibsPlugin", Sqlite3FlutterLibsPluginRegisterWithRegistrar);
+  add("TrayManagerPlugin", TrayManagerPluginRegisterWithRegistrar);
+  add("UrlLauncherWindows", UrlLauncherWindowsRegisterWithRegistrar);
+  add("VclibsPluginCApi", VclibsPluginCApiRegisterWithRegistrar);
+  add("WindowManagerPlugin", WindowManagerPluginRegisterWithRegistrar);
 }
